The helper that runs the command-line program in the end-to-end test gives misleading results. If waiting for the child fails, it returns 0, as if the program had succeeded. A crash looks the same as a run killed for exceeding the time limit, and a failed start gives no reason. Each of these should fail the test with its actual cause, while normal exit statuses stay as they are.

`runBounded` polls with `waitpid(pid, &status, WNOHANG)` and keeps looping only while the result is 0. A result of -1 therefore ends the loop just as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and the next `waitpid` gives -1 with ECHILD. Even a program that exits with 1 is then reported as 0.

The second weakness is in the last line, which returns -1 for any child that did not exit normally. The timeout branch also returns -1, and the comment mentions only that meaning. A child ended by signal 11 is thus indistinguishable from one that ran past the limit, and whoever reads the failure would look for a hang instead of a crash. A failing `posix_spawn` gives -2, but the error number it returns is thrown away, so a wrong program path and a missing permission look alike.

I could invent more negative codes, but a reader would still have to look them up. Instead I keep the `int` result and record the reason with `ADD_FAILURE()` where it is known. Callers keep comparing an exit status, the negative values stay negative, and the test log says what happened. TestSupport.h also offers `waitForChild`, which returns `nullopt` for a child killed after the limit. However, its description does not say what it does when the wait itself fails, and that is the very case I need to settle, so I keep the loop here.

The loop should end normally only when `waitpid` returns `pid`. A negative result with EINTR is simply polled again, still under the deadline, and any other error is reported and gives -1. I copy `errno` before building the message, because streaming text may change it. After SIGKILL the blocking wait also has to be repeated on EINTR, otherwise the child could be left unreaped. `posix_spawn` returns its error directly rather than through `errno`, so its message must use that return value. The comment above the function has to describe the new behaviour, and the file should include `<cerrno>`, `<csignal>` and `<cstring>` for what the function uses.

With the ECHILD example, the present code returns 0, while the new code records the wait error and returns -1. A child ended by signal 11 returns -1 both before and after, but afterwards the failure names signal 11. A child that exits with 1 still returns 1 and records nothing, so a run that ends normally should behave as before. An existing check on the exit status already pins that down. Provoking the other outcomes would need deliberately failing children, and I see no need for that in this end-to-end test.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "FakeServices.h"
@@ -20,25 +23,43 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the program with an argument vector; its exit status, or -1 when it
-// had to be killed after the limit.
+// Runs the program with an argument vector; its exit status. When there is
+// none (not started, killed after the limit, ended by a signal, the wait
+// failed) the reason is recorded as a test failure and the result is
+// negative.
 int runBounded(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
+  const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << args.front() << " could not be started: " << std::strerror(spawnError);
+    return -2;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      const int waitError = errno;
+      ADD_FAILURE() << "waiting for " << args.front() << " failed: " << std::strerror(waitError);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << args.front() << " was killed after " << limit.count() << " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args.front() << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(CliEndToEnd, ConfigurationFromTheServiceThenStartQueuedAndCloseImmediate) {
